When listing a directory fails, the returned error says only what the operating system reported. It does not say whether opening the directory, reading it or examining one entry went wrong, nor which path was involved, so one vanished entry looks the same as a missing directory. Please have a failed listing leave one line on stderr that names the failing call, the path and the system error, plus how many entries were thrown away, if any. The line must stay a single line whatever the file name. A directory that does not exist should stay quiet, and callers must get the same results as today.

A listing can fail in three ways: opendir returns null, readdir returns null with errno set, or lstat fails inside kind_of for an entry whose d_type is DT_UNKNOWN. All three end in std::unexpected(base::IoError::last_os_error()). That function takes no arguments, so the error it builds can know the operating system's code but not the call or the path. The third case loses the most, because read_dir_entries knows which entry it was examining and then passes on only kind.error().

Suppose the directory is r/roots, the filesystem leaves d_type unset, 17 entries have been gathered and the entry ab12 vanishes before lstat runs. Today the caller gets an error for ENOENT, which is 2 on Linux, and the 17 entries are discarded. If r/roots itself does not exist, the caller gets an error for the same ENOENT. The two situations call for different reactions, yet nothing tells them apart.

The information has to come out where it still exists, which is at the failing call. Putting the path and the call name into base::IoError would be the other natural route, but that type belongs to another header and other code probably depends on its shape. I also know of no logger that this code already uses, so a line on stderr through the standard library is the smallest means that needs nothing from elsewhere. The returned std::expected values keep their types and contents.

I want one helper, report_failure, that both writes the line and returns the std::unexpected. Each failing branch then stays a single return statement, and the message format lives in one place. The return type is std::unexpected<base::IoError>, which converts both to the result of kind_of and to the result of read_dir_entries, so neither function needs its own variant.

The order inside that helper matters. Building strings, looking up the message text and writing to stderr may all overwrite errno, and last_os_error presumably reads errno. The helper therefore copies errno and builds the IoError before it does anything else. If the message were written first, the diagnostic could change the error that callers receive, which would be worse than having no diagnostic. For the text I use std::generic_category().message, which returns a std::string, and I print the number beside it because the wording can differ between systems.

The count of discarded entries is worth including, since it separates a directory that fails at once from one that fails near the end. For readdir the count is entries.size(). For lstat the failure happens inside kind_of, so I pass the count in as a parameter. The alternative is to let kind_of write one line and read_dir_entries a second one, but then two lines describe one failure and can be separated by output from another thread. When the count is zero, the helper leaves that part out, so an opendir failure does not mention entries that were never read.

In the ab12 example, the new code still returns the ENOENT error and also writes: read_dir_entries: lstat 'r/roots/ab12': No such file or directory (errno 2), entries discarded: 17. If opendir is refused with EACCES on r/roots, the line names opendir and 'r/roots', gives the permission error with errno 13 on Linux, and says nothing about discarded entries.

A missing directory deserves separate treatment. Some callers probably ask for a directory that need not exist yet, and they already know which path they passed, so ENOENT from opendir needs no further explanation. That branch keeps returning exactly what it returns now and writes nothing. The exception applies to opendir alone: ENOENT from lstat means that an entry disappeared during the listing, and that is precisely the case that is hard to recognise today. With the exception in place, the presence of a line also separates the two ENOENT cases.

File names on these systems may contain newlines and other control characters, and printing them raw would spread one message over several lines. The path therefore goes through a small quoting function that writes control bytes as \x followed by two hex digits, and puts a backslash before quotes and backslashes. An entry named a, newline, b appears as a\x0ab. Bytes from 0x80 upwards pass through untouched, so UTF-8 names remain readable. The complete line is assembled first and handed to a single std::fputs call, which helps it stay whole when several threads write to stderr.

Tests should pin down that the returned error is the same with the diagnostic as without it, above all its code. A missing directory should give its error with an empty stderr, and passing a regular file should give ENOTDIR with one line that naming opendir and the path. If that regular file has a newline in its name, the same check also covers the quoting. The lstat and readdir failures are harder to provoke, because they depend on the filesystem or on a race, so I would check those by reading the code rather than with a flaky test.

@@ -2,7 +2,8 @@
  * Lists a directory with opendir and readdir, giving each entry's full path and kind, and reduces
  * a path to its last file name. The kind comes from d_type when the filesystem supplies it and
  * otherwise from lstat, so symlinks are reported as links and not followed. "." and ".." are
- * skipped, and entries keep readdir's order.
+ * skipped, and entries keep readdir's order. A failed listing writes one line to stderr that names
+ * the call and the path, unless the listed directory simply does not exist.
  */
 #include "store/dir_entries.hpp"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kro::store {
 namespace {
@@ -21,7 +26,46 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::expected<EntryKind, base::IoError> kind_of(const dirent& entry, const std::filesystem::path& path) {
+// Quotes a path for a one-line message. File names may hold newlines and other control characters,
+// which are written as \xNN; quotes and backslashes get a backslash in front.
+std::string quote_path(const std::filesystem::path& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '\'' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Turns the current errno into the error to return and describes the failed call on stderr.
+// `discarded` is the number of entries that the failure throws away.
+std::unexpected<base::IoError> report_failure(const char* call, const std::filesystem::path& path,
+                                              size_t discarded) {
+    // Composing and writing the message may overwrite errno, so it is read first.
+    const int code = errno;
+    auto error = base::IoError::last_os_error();
+    std::string line = "read_dir_entries: ";
+    line += call;
+    line += ' ' + quote_path(path) + ": " + std::generic_category().message(code);
+    line += " (errno " + std::to_string(code) + ")";
+    if (discarded != 0) line += ", entries discarded: " + std::to_string(discarded);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(std::move(error));
+}
+
+// `gathered` is the number of entries listed before this one; it only serves the failure message.
+std::expected<EntryKind, base::IoError> kind_of(const dirent& entry, const std::filesystem::path& path,
+                                                size_t gathered) {
     switch (entry.d_type) {
         case DT_DIR:
             return EntryKind::Directory;
@@ -36,7 +80,7 @@
     struct stat st {};
     // An entry that cannot be stat'ed, for instance because it vanished after readdir, fails the
     // whole listing.
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(base::IoError::last_os_error());
+    if (::lstat(path.c_str(), &st) != 0) return report_failure("lstat", path, gathered);
     if (S_ISDIR(st.st_mode)) return EntryKind::Directory;
     if (S_ISLNK(st.st_mode)) return EntryKind::Symlink;
     return EntryKind::Other;
@@ -46,21 +90,25 @@
 
 std::expected<std::vector<DirEntry>, base::IoError> read_dir_entries(const std::filesystem::path& dir) {
     const std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
-    if (!handle) return std::unexpected(base::IoError::last_os_error());
+    if (!handle) {
+        // The caller may ask for a directory that need not exist, and the error alone says so.
+        if (errno == ENOENT) return std::unexpected(base::IoError::last_os_error());
+        return report_failure("opendir", dir, 0);
+    }
     std::vector<DirEntry> entries;
     while (true) {
         // readdir returns null both at the end and on error; only a reset errno tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(handle.get());
         if (entry == nullptr) {
-            if (errno != 0) return std::unexpected(base::IoError::last_os_error());
+            if (errno != 0) return report_failure("readdir", dir, entries.size());
             break;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         auto path = dir / name;
-        const auto kind = kind_of(*entry, path);
-        // A failure discards the entries gathered so far.
+        const auto kind = kind_of(*entry, path, entries.size());
+        // A failure discards the entries gathered so far; kind_of has already reported it.
         if (!kind) return std::unexpected(kind.error());
         entries.push_back(DirEntry{std::move(path), *kind});
     }
